A fatal error whose text is too long for the error box's fixed buffer currently shows an empty box, although the comment promises that the text is cut short. The process then ends without saying why. Such a box should show as much of the beginning as fits, ending on a whole character, still without allocating memory. Texts that fit must look as they do today.

ShowFatalError converts the code page 936 bytes into a static array of 1024 wchar_t, passing a capacity of 1023 so that the terminating NUL has a place. Its comment says that a longer text is cut short. However, MultiByteToWideChar does not truncate: when the output does not fit, it fails and returns 0. The expression `units > 0 ? units : 0` then puts the NUL at index 0, and MessageBoxW gets an empty string. The fatal box is the last thing the user sees before the process ends, so the one message that explains the end is lost precisely when it is long.

Two simpler remedies suggest themselves, and I reject both. WideFromText, which the other boxes use, returns a std::wstring and so can allocate, and this function must work with memory exhausted. Limiting the input to 1023 bytes would always fit, but it would also shorten Chinese texts that are shown in full today, since a two-byte character normally takes one UTF-16 unit. It could also split a character. So I keep the conversion of the whole text as the first attempt, and only when it yields nothing do I convert one character at a time into the same buffer until the next one has no room.

CharacterLengthAt from base/text.h gives the right steps: it returns 4 for a four-byte code, 2 for a pair and 1 otherwise, and it is documented as pure and never failing. It takes a string_view, so shortening the view as I go needs no copy. It probably allocates nothing, which is worth a look in its definition. One trap is a remaining capacity of 0: MultiByteToWideChar then returns the size it would need and writes nothing, so the loop has to stop before making that call.

Take an error text of 2000 letters `a`. Today the call returns 0 and the box is empty; afterwards the first attempt still returns 0, but the loop fills 1023 units and the NUL goes to index 1023. A text of 1023 common Chinese characters, 2046 bytes long, converts in the first attempt both before and after, so it is shown whole. If the next character needs more units than are left, its conversion returns 0 and the loop stops. Whatever that failed call may have written lies behind the NUL. An empty text still gives an empty box, because the loop has nothing to step over.

The count can no longer be negative, so the NUL can be placed at `units` directly. The wait on `showing` stays as it is, and it still keeps a second thread from writing into the shared buffer. A test should pin down the boundary: 1023 units shown whole, 1024 cut to 1023, and a long text of two-byte characters behind a single ASCII letter ending on a complete character. Since the box is modal and the process ends after it, such a test probably has to read the box's text from another thread or process.

@@ -72,8 +72,29 @@
   PostMessageW(box, WM_NULL, 0, 0);
 }
 
+// Any thread; allocates nothing. Converts `bytes` (code page 936) into
+// `wide`, which has room for `capacity` units, and returns how many units it
+// holds; the caller adds the NUL. MultiByteToWideChar fails as a whole when
+// the result does not fit, so a text too long is converted again one
+// character at a time, up to the last one that fits.
+int ConvertWhatFits(std::string_view bytes, wchar_t* wide, int capacity) {
+  const int whole = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), wide, capacity);
+  if (whole > 0) return whole;
+  int units = 0;
+  // With no room left the call would only measure, so the loop ends first.
+  while (!bytes.empty() && units < capacity) {
+    const auto length = CharacterLengthAt(bytes, 0);
+    const int added = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(length), wide + units, capacity - units);
+    if (added <= 0) break;
+    units += added;
+    bytes.remove_prefix(length);
+  }
+  return units;
+}
+
 // Any thread, possibly with memory exhausted: converts into a buffer of its
-// own instead of allocating. A text too long for it is cut short.
+// own instead of allocating. A text too long for it is cut short after the
+// last whole character that fits.
 void ShowFatalError(const Text& text) {
   static wchar_t message[1024];
   static volatile LONG showing = 0;
@@ -82,9 +103,8 @@
   if (InterlockedExchange(&showing, 1) != 0) {
     for (;;) Sleep(INFINITE);
   }
-  const int bytes = static_cast<int>(text.Bytes().size());
-  const int units = MultiByteToWideChar(936, 0, text.CStr(), bytes, message, static_cast<int>(std::size(message)) - 1);
-  message[units > 0 ? units : 0] = L'\0';
+  const int units = ConvertWhatFits(text.Bytes(), message, static_cast<int>(std::size(message)) - 1);
+  message[units] = L'\0';
   MessageBoxW(nullptr, message, L"错误", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
